Preparing a printed note does its slow work one step after another. The body is begun only once the print settings have come back from the server. Its sections are converted only once both fonts have arrived, and then all on one worker thread. A slow connection or a long note therefore makes the provider wait longer than necessary. Work that does not depend on other work should overlap, and a long note should use more than one worker. The printed document and the errors raised must stay the same. The body's fonts may be requested before the print settings.

The time to prepare a printed note is a sum of waits, although most of them are independent. `printPagetoDoc` first awaits `PrintHelper::storedSettings(api)`, and only then creates the header, footer and body tasks. `body` asks for two faces, awaits both, and only then lists the sections and awaits `sectionContents`. The import of the HTML therefore starts after the settings request and after the slower of the two font fetches, although it uses neither result.

The dependencies are easy to read from the arguments. `getHeader` and `getFooter` take `settings`, so they have to follow the settings request. `body` takes only `input`, which is complete when `printPagetoDoc` is called. Inside `body`, `sectionContents` takes only a `QStringList` of trimmed section texts. The faces are needed later, when the name line, the headings and the closing text are built. So the body can start before the settings are awaited, and the conversion can start before the faces are awaited.

The existing code already relies on a `QCoro::Task` running as soon as it is created: `blackFace` and `mediumFace` are both created before either is awaited, and the header, footer and body tasks work the same way. I use the same idiom. `made` moves above the settings request, and a new task, `converting`, is created before the two faces are awaited. No new kind of scheduling is needed for this half of the change.

The other half is the conversion itself. `sectionContents` runs one `QtConcurrent::run` lambda that loops over all the sections, so a note with several long sections uses a single worker thread however many the pool offers. Each section becomes its own text document through `sectionContent`, and no section reads another one's result. That makes the list easy to divide.

The simplest division is one job per section, but a note often has short sections, and a job for a few hundred characters gains very little. I group consecutive sections into batches instead. A batch accepts sections until it holds `batchLength` characters, which is 8192, and the next section then opens a new batch. This value is a judgement and not a measurement. It affects only how the work is spread, so it can be tuned later without changing any output.

Two inputs show the effect. With section lengths of 20000, 300 and 12000 characters, the present code runs one job for all 32300 characters. The new code makes two batches: the first holds the 20000-character section, and the second holds the other two, because 300 characters do not fill it. With seven sections of 500 characters, the total is 3500, so there is one batch and one job, exactly as now.

I considered `QtConcurrent::mapped`, which would distribute the items without a batching function. Its future carries one result per item, whereas the code here awaits a future for a single value, and I would not want to rely on how the coroutine adapter treats a future with several results. A list of ordinary `QtConcurrent::run` futures, each giving one `QList<ElementPtr>`, keeps the await expression that the function already uses.

Order matters because `body` matches `converted[i]` with `sections[i]`. The batches are consecutive runs of the input, the futures are stored in batch order, and they are awaited in that same order. If the second batch finishes first, its result simply waits in its future. The combined list therefore has one element per section in the original order, whichever worker is fastest.

Thread affinity of the text documents is the delicate part. Today the worker gives its documents no thread by calling `moveToThread(nullptr)`, and the calling thread then takes them, because an object can only be pulled to a thread when it has none. Both steps collect the documents from the elements and move them, so I express them as one helper, `moveDocuments`, which takes the target thread. Each batch releases its documents before its worker returns, and the coroutine takes them when that batch has been awaited.

Several imports can now run at the same moment, so `sectionContent` must not depend on shared mutable state. In the lines I am replacing, each call builds a separate element with its own documents. An import on a worker can probably already coincide with one made elsewhere for an editor, so the import code should be prepared for this. It still deserves a check for static data in the rich text helpers before this goes in.

Errors keep their present meaning. `body` still throws `BuildError` first when there is no profile, before it asks for a face or starts a worker. The exception now arises before the settings request, but it stays inside the `made` task until that task is awaited, and that await still comes after the header and the footer. A caller of `printPagetoDoc` gets the same exception at the same point. If a conversion throws, awaiting its future rethrows the exception, as the single future does now. When several batches fail, the first one in section order is reported.

An empty selection is worth following through. With no sections, `batches` returns an empty list, no future is created, and `sectionContents` returns an empty list without using a worker. The present code starts a job that loops over nothing and gives the same empty list. A section with empty text still adds an entry to its batch, so it still gets its element and the indexes stay aligned.

One difference can be noticed from outside: the requests for the body's two faces can now leave before the settings request. Nothing in the settings influences these faces, because their names are fixed in `body`. The messages of the settings request still go to `frame.messages`, and the header and footer still receive the same `settings`. On a machine whose pool has a single thread, the batches run one after another, which is no worse than now.

Tests should pin the result and not the timing. One useful case prints a note with several sections longer than `batchLength` mixed with short and empty ones, and checks that each heading is followed by its own text. Another checks that every text document in the finished body belongs to the calling thread. A third covers a missing profile and expects `BuildError` from `printPagetoDoc`. The print benchmark probably shows the gain best with a long note.

@@ -22,6 +22,10 @@
 // Points of room above each section heading but the first.
 constexpr qreal headingGap = 10;
 
+// Characters of section HTML after which a batch is full: a long note is spread over several
+// worker threads, while sections too short to be worth a thread of their own share one.
+constexpr qsizetype batchLength = 8 * 1024;
+
 // The runs of letters of a text, lower-cased: "Dr. " and "dr." both read as {"dr"}.
 QStringList letterRuns(QStringView text) {
     QStringList runs;
@@ -37,6 +41,22 @@
     if (!run.isEmpty())
         runs << run;
     return runs;
+}
+
+// The section texts in their order, cut into batches: a batch takes sections until it holds
+// batchLength characters, and the next section opens a new one.
+QList<QStringList> batches(const QStringList &contents) {
+    QList<QStringList> out;
+    qsizetype held = batchLength;
+    for (const QString &content : contents) {
+        if (held >= batchLength) {
+            out.append(QStringList());
+            held = 0;
+        }
+        out.last().append(content);
+        held += content.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -75,30 +95,43 @@
 
 namespace {
 
-// The sections' content elements, made on a worker thread: importing the HTML of a long note
-// would hold the interface thread for a while. Their text documents come back to the calling
-// thread.
-[[nodiscard]] QCoro::Task<QList<ElementPtr>> sectionContents(QStringList contents) {
-    QFuture<QList<ElementPtr>> made = QtConcurrent::run([contents] {
-        QList<ElementPtr> out;
-        QList<QTextDocument *> documents;
-        for (const QString &content : contents) {
-            out.append(sectionContent(content));
-            out.last()->documents(documents);
-        }
-        // Without a thread until the caller takes them: an object can only be pulled to a thread
-        // when it has none.
-        for (QTextDocument *document : std::as_const(documents))
-            document->moveToThread(nullptr);
-        return out;
-    });
-    QList<ElementPtr> elements = co_await made;
+// Moves the text documents the elements draw to the thread; null leaves them without one.
+void moveDocuments(const QList<ElementPtr> &elements, QThread *thread) {
     QList<QTextDocument *> documents;
-    for (const ElementPtr &element : std::as_const(elements))
+    for (const ElementPtr &element : elements)
         element->documents(documents);
     for (QTextDocument *document : std::as_const(documents))
-        document->moveToThread(QThread::currentThread());
-    co_return elements;
+        document->moveToThread(thread);
+}
+
+// The content elements of one batch, made on the worker thread that calls this.
+QList<ElementPtr> batchContents(const QStringList &batch) {
+    QList<ElementPtr> out;
+    for (const QString &content : batch)
+        out.append(sectionContent(content));
+    // Without a thread until the caller takes them: an object can only be pulled to a thread
+    // when it has none.
+    moveDocuments(out, nullptr);
+    return out;
+}
+
+// The sections' content elements, in the order of the contents, made on worker threads, one for
+// each batch: importing the HTML of a long note would hold the interface thread for a while.
+// Their text documents come back to the calling thread.
+[[nodiscard]] QCoro::Task<QList<ElementPtr>> sectionContents(QStringList contents) {
+    // Every batch started before the first is waited for.
+    const QList<QStringList> parts = batches(contents);
+    QList<QFuture<QList<ElementPtr>>> making;
+    for (const QStringList &part : parts)
+        making.append(QtConcurrent::run([part] { return batchContents(part); }));
+    // Taken in the order of the batches, whichever is ready first.
+    QList<ElementPtr> out;
+    for (QFuture<QList<ElementPtr>> &made : making) {
+        const QList<ElementPtr> elements = co_await made;
+        moveDocuments(elements, QThread::currentThread());
+        out.append(elements);
+    }
+    co_return out;
 }
 
 } // namespace
@@ -106,19 +139,21 @@
 [[nodiscard]] QCoro::Task<QList<ElementPtr>> body(Input input) {
     if (!input.profile)
         throw BuildError("no signed-in profile");
-    // Both faces fetched at once.
+    // Both faces fetched at once, and the sections converted meanwhile: none of the three needs
+    // another, so all are started before the first is waited for.
     QCoro::Task<PdfFont> blackFace =
         PdfFontProvider::instance().face(QStringLiteral("RobotoCondensed-Black"));
     QCoro::Task<PdfFont> mediumFace =
         PdfFontProvider::instance().face(QStringLiteral("RobotoCondensed-Medium"));
-    const PdfFont black = co_await blackFace;
-    const PdfFont medium = co_await mediumFace;
-
     const QList<Soap::NameContent> sections = input.soap.getAsList(input.titles);
     QStringList contents;
     for (const Soap::NameContent &section : sections)
         contents << section.content.trimmed();
-    const QList<ElementPtr> converted = co_await sectionContents(contents);
+    QCoro::Task<QList<ElementPtr>> converting = sectionContents(contents);
+
+    const PdfFont black = co_await blackFace;
+    const PdfFont medium = co_await mediumFace;
+    const QList<ElementPtr> converted = co_await converting;
 
     QList<ElementPtr> out;
     out.append(row({{text(bidi_text::isolated(input.patientName), medium.at(15))},
@@ -141,14 +176,16 @@
 
 [[nodiscard]] QCoro::Task<Frame> printPagetoDoc(ApiServices &api, DioServices &dio, Input input) {
     Frame frame;
-    // The settings once for the header and the footer; then the two and the body at once, each
-    // fetching what it lacks.
+    // The body needs nothing of the settings: it is under way while they are asked for. What it
+    // raises is kept until it is waited for.
+    QCoro::Task<QList<ElementPtr>> made = body(std::move(input));
+    // The settings once for the header and the footer; then the two at once, each fetching what
+    // it lacks.
     const ApiResult<PdfPreference> stored = co_await PrintHelper::storedSettings(api);
     frame.messages = stored.messages;
     const std::optional<PdfPreference> settings = stored.value;
     QCoro::Task<ElementPtr> header = PrintHelper::getHeader(dio, settings);
     QCoro::Task<ElementPtr> footer = PrintHelper::getFooter(dio, settings);
-    QCoro::Task<QList<ElementPtr>> made = body(std::move(input));
     frame.header = co_await header;
     frame.footer = co_await footer;
     frame.body = co_await made;
